The codec fuzz target checks that a whole text survives encoding and decoding again only when the decoded input holds no U+FFFD. A single undefined code anywhere in the input therefore switches the check off, and so does a decoder that wrongly yields U+FFFD for a good code. The characters that do decode should go through the whole-text round trip whatever surrounds them, and U+FFFD should appear in the decoded input exactly when some code in it has no character.

The codec part of the target decodes the whole input with SjisCodec::ToUnicode and then walks it character by character through Decode and Encode. The only check on FromUnicode sits behind the condition that unicode contains no U+FFFD. Fuzz input is arbitrary bytes, and many two-byte codes have no character, so one such code is enough to skip the whole-text round trip for everything else in that input. The longer the input, the more likely that is.

The second problem is that the guard is itself a result of the function under test. If ToUnicode wrongly gave U+FFFD for a code that Decode knows, contains would return true and the check that could notice would not run. Nothing else compares unicode with what Decode returns for the same bytes, so the per-character loop and the whole-text functions could disagree without a failure.

The loop already knows which characters decode, because it skips a code when Decode gives kNoChar. I collect the bytes of the remaining characters in one string and their Unicode characters in a second one, in input order. ToUnicode on the collected bytes must give the collected characters, and encoding those and decoding again must give them back. This needs no guard, since every character in the text is one that Decode accepts. Joining them is safe: a two-byte character is copied whole, and a lead byte that stands alone can only be the last byte of the input, so if it were kept it would still be last.

I considered comparing unicode directly with a string that has U+FFFD in place of each undefined code. That would fix how many U+FFFD a lead byte followed by an invalid trail byte produces, and the description of ToUnicode does not settle whether the second byte is consumed. I only require that U+FFFD is present exactly when at least one character of the input was left out, which shows as decodable being shorter than the input. An input with no undefined code still gets the old check, because decodable is then the input itself and unicode has to equal expected.

Take the bytes 0x82 0xA0 0x81 0x20. The first pair is U+3042, while 0x20 is not a valid trail byte, so the second pair has no character. Today unicode contains U+FFFD and the round trip does not run at all. With the new checks decodable holds 0x82 0xA0, expected holds U+3042, and both the decoding and the round trip are checked; the U+FFFD check holds too, since two bytes are fewer than four. For the single byte 0x41, a ToUnicode that returned U+FFFD by mistake passes today. It fails under the new checks, because decodable has the full size of one byte and so no U+FFFD is allowed.

Empty input, or input where nothing decodes, leaves both collected strings empty, and the checks then compare empty strings. The shared NEC and IBM codes are the reason to compare Unicode text and not bytes: FromUnicode may pick another code for the same character, so the encoded bytes can rightly differ from decodable. The comment at the top describes the round trip as limited to text without U+FFFD, so it has to change with the checks.

@@ -3,7 +3,9 @@
 // Byte rules: character boundaries found by walking forward agree with CharStart, PrevCharPos and
 // IsCharBoundary at every position. Codec: decoding never fails; every character that decodes from a code
 // encodes to a code that decodes to the same character (the shared NEC/IBM codes encode to one of them);
-// text that decoded without U+FFFD encodes back to bytes that decode to the same Unicode text.
+// the decoded text holds U+FFFD exactly when some code of the input has no character. The characters that do
+// decode, joined into one text, decode together to what they decode to one by one, and that text encodes back
+// to bytes that decode to the same Unicode text, whatever undefined codes stood between them in the input.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,11 @@
     }
 
     const QString unicode = SjisCodec::ToUnicode(text);
+    // The characters of the input that have a Unicode character, in order: their bytes, and what Decode gives
+    // for them. Whole characters are copied, so joining them makes no new pairs; a lone lead byte can only
+    // be the last byte of the input.
+    std::string decodable;
+    QString expected;
     for (std::size_t p = 0; p < size; p = sjis::NextCharPos(text, p)) {
         const unsigned code = sjis::CharLength(text, p) == 2
                                   ? (unsigned{static_cast<unsigned char>(text[p])} << 8) |
@@ -49,10 +56,18 @@
         if (ch == SjisCodec::kNoChar) continue;
         const int back = SjisCodec::Encode(ch);
         FUZZ_CHECK(back >= 0 && SjisCodec::Decode(static_cast<unsigned>(back)) == ch);
+        decodable.append(text.substr(p, sjis::CharLength(text, p)));
+        expected.append(QChar(ch));
     }
-    if (!unicode.contains(QChar(0xFFFD))) {
-        const std::string bytes = SjisCodec::FromUnicode(unicode);
-        FUZZ_CHECK(SjisCodec::ToUnicode(bytes) == unicode);
-    }
+
+    // How many U+FFFD an undefined code gives is left open; only their presence is checked.
+    const bool allDecodable = decodable.size() == size;
+    FUZZ_CHECK(unicode.contains(QChar(0xFFFD)) == !allDecodable);
+    if (allDecodable) FUZZ_CHECK(unicode == expected);
+
+    // The bytes may differ from decodable (shared NEC/IBM codes), so the Unicode text is compared.
+    FUZZ_CHECK(SjisCodec::ToUnicode(decodable) == expected);
+    const std::string bytes = SjisCodec::FromUnicode(expected);
+    FUZZ_CHECK(SjisCodec::ToUnicode(bytes) == expected);
     return 0;
 }
